A timer made on a concurrent queue can run its event handler twice at once: the handler re-arms the timer, the new delay passes, and the second firing starts beside the first. The cancel that stops the timer can then return while a handler is still running on another thread. A handler that cancels its own timer can also find the cancel handler running beside it.

On a concurrent queue, the event handler should run one firing at a time, and the cancel handler should start only after the event handler has returned. A firing that comes due meanwhile must not be lost. Timers on serial queues and the main queue must behave as they do now.

`TimerSource` takes any `DispatchQueue`, and that class offers both serial and concurrent queues. The state, however, tracks a running handler with one bool, `handlerRunning`, and one `handlerThread`. That is enough only while at most one handler runs at a time. A serial queue guarantees this by itself, but a concurrent queue runs plain blocks side by side and guarantees nothing of the kind.

The overlap needs only a handler that re-arms its own timer, which is the natural way to make a one-shot timer periodic. `fire()` checks `cancelled` and the firing number, and then goes straight on to set `handlerRunning`. It never asks whether that flag is already true. If the new delay is shorter than the rest of the handler, the second firing passes the check and a second copy of the handler starts on another pool thread.

Take a firing numbered 3 whose handler runs for 50 ms on thread A and re-arms the timer with a 10 ms delay at its start, which makes the current number 4. At about 10 ms, firing 4 enters `fire()` on thread B, finds `current` equal to `firing`, and overwrites `handlerThread` with B. Both handlers now run. At 50 ms, A finishes and its `Done` sets `handlerRunning` to false, although B is still inside the handler.

That false value is what makes cancelling unreliable. The wait in `cancel()` ends as soon as `handlerRunning` is false, so a cancel from a third thread at 55 ms returns while B is still working. The header promises that a handler already running on another thread is waited for, and callers may free what the handler uses on the strength of that promise.

The cancel handler has a related problem. The wait lets the handler's own thread through, which is right, because otherwise a handler that cancels its own timer would wait for itself. The cancel handler is then queued immediately, and a concurrent queue may start it while the event handler is still in its remaining lines. A cancel handler that tears down shared state then races with the code that asked for the cancel.

I considered replacing the bool with a count of running handlers. That would repair the wait for outside threads, but the handler would still overlap itself, and the own-thread test would need a set of thread ids. Most timer handlers are written on the assumption that they do not run against themselves, so I prefer to guarantee that and keep the single bool, which then becomes correct.

Queuing firings with `barrierAsync` would also keep them apart, but it is too strong. A barrier runs alone on the queue, so a slow timer handler would stall every unrelated block there. Making the second firing wait on `handlerDone` inside `fire()` is no better, since it would occupy a pool thread for as long as the first handler takes.

So I hold the firing back instead. When `fire()` finds the handler running on a concurrent queue, it stores the number in `heldFiring` and returns, which frees the pool thread. When the handler finishes, `handlerReturned()` queues that number again through `queueFiring()`, the same helper that the timer service's callback now uses. In the example, firing 4 is stored at about 10 ms, is queued at 50 ms when A finishes, and then runs alone. A cancel at 55 ms finds `handlerRunning` true with the right thread id, and waits.

No firing can slip between the two steps, because `fire()` stores the number and `handlerReturned()` collects it under the same mutex. Either the firing sees the handler running and its number is picked up later, or it sees the flag already cleared and runs directly. One slot is enough, because each re-arm raises the firing number and only the newest number counts.

A held firing has to stay as easy to overtake as a queued one. `handlerReturned()` therefore queues it only if its number still equals `firing`, and `fire()` checks again when the block runs. If firing 4 is held and the handler then schedules once more, the number becomes 5 and firing 4 is dropped, in line with the header's statement that scheduling again drops a firing that has not run its handler yet. I leave `scheduled` set while a firing is held, since its one shot has not been used.

For the cancel handler, the code after the wait in `cancel()` can tell the two cases apart. If the event handler is still marked as running there, the caller must be on the handler's own thread, so on a concurrent queue I move the cancel handler into `heldCancelHandler` and let `handlerReturned()` queue it. In every other case it is queued from `cancel()` as now. It still goes out at most once, because only one of the two places receives it.

Both decisions go through one predicate, `mustFollowHandler()`, which is true only when a handler is running and the queue is concurrent. The restriction matters for serial queues. If a handler cancels and then queues another block, the cancel handler comes before that block today, and deferring it there would swap the two. The periodic download timer lives on the main queue, which runs its blocks in order, so it takes the same path as now. The queue that the save scheduler passes in still has to be checked, but either kind is handled.

`handlerReturned()` runs from the destructor of `Done`, so held work is released even when the handler throws, just as the wake-up is today. It makes its `queue.async` calls after letting the mutex go, so the state is never locked while work goes onto the queue. There is one cost: a handler on a concurrent queue that blocks until its own next firing or its own cancel handler has run would now wait forever. That follows directly from the guarantee, and I think such a handler is unlikely.

Tests should use a concurrent queue and a handler that re-arms with a short delay and then stays busy past it. They should check that the number of handlers running at once never exceeds one and that the second firing still arrives. A second test should cancel from outside during that later firing and check that no handler is active once `cancel()` returns. A third should cancel inside the handler and check that the cancel handler runs once, after the event handler's last statement. On a serial queue, a block queued right after an inner cancel should still follow the cancel handler.

@@ -5,6 +5,9 @@
  * handler on the queue. A firing number, raised by each re-arm and cancel, makes queued firings
  * that are out of date return without effect. The state's mutex is held while calling the service,
  * but not while a handler runs.
+ * A concurrent queue does not keep the timer's blocks apart, so the state does: a firing that comes
+ * while the event handler runs, or the cancel handler of a timer cancelled from inside its event
+ * handler, is held back and queued once the event handler has returned.
  */
 #include "Platform/Foundation/Time/TimerSource.h"
 
@@ -25,7 +28,12 @@
 
     void arm(); // with mutex held
     void disarm(); // with mutex held
+    // Whether a block queued now could run beside the event handler; with mutex held.
+    bool mustFollowHandler() const;
+    void queueFiring(std::uint64_t number); // with mutex free
     void fire(std::uint64_t firing);
+    // Ends a run of the event handler and queues what was held back meanwhile; with mutex free.
+    void handlerReturned();
 
     const DispatchQueue queue;
     std::mutex mutex;
@@ -42,6 +50,11 @@
     std::uint64_t serviceId = 0;
     bool handlerRunning = false;
     std::thread::id handlerThread;
+    // The firing that came while the handler was running on a concurrent queue; 0 means none, as
+    // an armed timer's firing number is never 0. One is enough: a re-arm outdates the one before.
+    std::uint64_t heldFiring = 0;
+    // Set when the handler cancels its own timer on a concurrent queue; queued when it returns.
+    Block heldCancelHandler;
 };
 
 void TimerSource::State::arm()
@@ -56,9 +69,8 @@
     // rely on it.
     std::weak_ptr<State> weak = weak_from_this();
     serviceId = TimerService::shared().schedule(deadline, [weak, current] {
-        if (std::shared_ptr<State> self = weak.lock()) {
-            self->queue.async([self, current] { self->fire(current); });
-        }
+        if (std::shared_ptr<State> self = weak.lock())
+            self->queueFiring(current);
     });
 }
 
@@ -81,6 +93,13 @@
         if (cancelled || current != firing)
             return;
         serviceId = 0;
+        if (mustFollowHandler()) {
+            // The handler re-armed the timer and is still running on another thread. Returning
+            // leaves this thread to the pool; handlerReturned() queues the firing again.
+            // `scheduled` stays set, since the shot has not been used yet.
+            heldFiring = current;
+            return;
+        }
         scheduled = false; // one shot
         handlerRunning = true;
         handlerThread = std::this_thread::get_id();
@@ -91,17 +110,45 @@
     struct Done
     {
         State *state;
-        // A destructor, so that a cancel waiting for the handler is woken even if the handler
-        // throws.
-        ~Done()
-        {
-            std::lock_guard lock(state->mutex);
-            state->handlerRunning = false;
-            state->handlerDone.notify_all();
-        }
+        // A destructor, so that a cancel waiting for the handler is woken, and what was held back
+        // is queued, even if the handler throws.
+        ~Done() { state->handlerReturned(); }
     } done {this};
     if (handler)
         handler();
+}
+
+bool TimerSource::State::mustFollowHandler() const
+{
+    // A serial queue keeps its blocks apart by itself, so there the order of queuing is left alone.
+    return handlerRunning && queue.isConcurrent();
+}
+
+void TimerSource::State::queueFiring(std::uint64_t number)
+{
+    queue.async([self = shared_from_this(), number] { self->fire(number); });
+}
+
+void TimerSource::State::handlerReturned()
+{
+    std::uint64_t nextFiring = 0;
+    Block nextCancelHandler;
+    {
+        std::lock_guard lock(mutex);
+        handlerRunning = false;
+        handlerDone.notify_all();
+        // If firing 4 was held back and the timer was then re-armed as 5 or cancelled, number 4 is
+        // dropped here.
+        if (heldFiring == firing)
+            nextFiring = heldFiring;
+        heldFiring = 0;
+        nextCancelHandler.swap(heldCancelHandler);
+    }
+    // At most one of the two is set, because a cancel outdates the held firing.
+    if (nextFiring)
+        queueFiring(nextFiring);
+    if (nextCancelHandler)
+        queue.async(std::move(nextCancelHandler));
 }
 
 TimerSource TimerSource::create(const DispatchQueue &queue)
@@ -162,9 +209,15 @@
         d->handlerDone.wait(
             lock, [this] { return !d->handlerRunning || d->handlerThread == std::this_thread::get_id(); });
         eventHandler = std::move(d->eventHandler);
-        cancelHandler = std::move(d->cancelHandler);
-    }
-    // Queued rather than called here, and at most once, because later cancels return early.
+        // After the wait, a handler still running is the one that called this. On a concurrent
+        // queue its cancel handler could start beside it, so handlerReturned() queues that one.
+        if (d->mustFollowHandler())
+            d->heldCancelHandler = std::move(d->cancelHandler);
+        else
+            cancelHandler = std::move(d->cancelHandler);
+    }
+    // Queued rather than called here, and at most once, because later cancels return early and a
+    // held cancel handler leaves this one empty.
     if (cancelHandler)
         d->queue.async(std::move(cancelHandler));
 }
